Dir::RemoveAll fails with a permission error on a folder the user owns and can read but that lacks owner search permission, for example mode 0600. Such a folder should be removed with its contents, as read-only folders already are, so a version folder can be deleted without privileges.

RemoveAll opens the subfolder, lists it, and then removes each entry. It has a remedy for permission trouble: OpenUpOwnFolder gives a folder owner write and search when the user owns it and lacks them. That remedy is wired only to a failed removal inside the loop. If sub->List() itself is refused, the function returns names.error() at once, and the loop is never reached. Listing can be refused even though OpenDir has succeeded, because opening a folder for reading needs read permission on it, while List probably opens "." through the descriptor, and that lookup needs search permission.

Take a folder of our own with mode 0600 that holds one file. OpenDir succeeds and List fails with kPermission, so RemoveAll returns that error and leaves everything in place, although the helper exists to grant the missing bit. With the new lines, the refusal leads to OpenUpOwnFolder, the second List gives the file's name, and the loop removes it before Remove takes the folder. A folder with mode 0555 lists at the first attempt, as it does now, and is opened up when the removal of its first entry is refused.

I could make List work without search permission, but that would not be enough: removing the entries needs search as well as write, so the folder has to be opened up anyway. I also don't want List to change modes, since other callers use it just to read names. The decision therefore belongs in RemoveAll, and one local lambda serves both refusals, so that a folder is still opened up at most once.

Errors of another kind are passed on without touching the mode. If OpenUpOwnFolder declines, for instance because another user owns the folder, the caller still gets the original error. A test should create a 0600 folder with a file in it, call RemoveAll, and expect success and no entry left. It has to run without root, because root bypasses these permission checks. An empty 0600 folder is worth a case too, since it fails at the same listing today.

@@ -486,8 +486,8 @@
 namespace {
 
 // Gives the open folder `fd` owner write and search when the user owns it and
-// lacks them; whether it did. A build may hold read-only folders, and removing
-// its version folder must still work without privileges.
+// lacks them; whether it did. A build may hold folders that are read-only or
+// lack search, and removing its version folder must still work without privileges.
 bool OpenUpOwnFolder(int fd) {
   struct stat st {};
   // Changing the mode takes ownership, so a folder of another user is left alone.
@@ -510,22 +510,26 @@
     // OpenDir refuses links, so a folder exchanged for a link after the Stat is not entered.
     auto sub = OpenDir(name);
     if (!sub) return sub.error().Is(ErrorKind::kNotFound) ? Result<>{} : Fail(sub.error());
+    bool opened_up = false;
+    // After a refusal, opens up a folder of our own, at most once; whether a retry is worthwhile.
+    // The folder is reached through its descriptor, so no link is followed.
+    const auto open_up_after = [&sub, &opened_up](const Error& e) {
+      if (opened_up || !e.Is(ErrorKind::kPermission)) return false;
+      opened_up = OpenUpOwnFolder(sub->handle_->fd);
+      return opened_up;
+    };
     // Names first, removal after: a folder changing under readdir may skip entries.
     auto names = sub->List();
+    // Listing needs search permission on the folder, which OpenDir did not.
+    if (!names && open_up_after(names.error())) names = sub->List();
     if (!names) return Fail(names.error());
-    bool opened_up = false;
     for (const auto& n : *names) {
       // Each level keeps its folder open during the recursion, so the depth is bounded by the
       // process's descriptor limit.
       auto r = sub->RemoveAll(n);
-      // Unlinking in a folder of our own that we made read-only: open it up once.
-      // The folder is reached through its descriptor, so no link is followed.
-      if (!r && r.error().Is(ErrorKind::kPermission) && !opened_up &&
-          OpenUpOwnFolder(sub->handle_->fd)) {
-        opened_up = true;
-        // Repeating the whole entry is fine: parts removed the first time count as done.
-        r = sub->RemoveAll(n);
-      }
+      // Unlinking is refused in a read-only folder. Repeating the whole entry is fine: parts
+      // removed the first time count as done.
+      if (!r && open_up_after(r.error())) r = sub->RemoveAll(n);
       // Stops at the first failure; entries already removed stay gone.
       if (!r) return r;
     }
